Once a backup import starts, its progress window offers no way to stop it. Someone who picks the wrong backup, or a very large one, must wait it out or quit the program.

Put a Stop button in the progress window. It should end that import after the current document, keep what was already brought in, and let waiting backups go on. If documents were left out, the report should say how many and that importing the same backup again brings in the rest. The button must work while an earlier report is still open, and stray typing must not press it.

The progress window built in `startNext` has a title, a label and a progress bar, and it is set as not deletable. Nothing in it can be clicked, so once the worker has begun, the person at the desktop can only watch. The sole way to end an import early is `stop_`, which the worker's progress callback reads when it returns `!stop_.load()`.

The import itself already knows how to stop cleanly. `BackupImport::run` ends after the current document when its progress callback answers false; what was written stays, and the support folder's files are merged for it. The missing piece is therefore a second reason for that callback to answer false, one that comes from the user and belongs to a single import.

Reusing `stop_` for the button would be the shortest route, but it would be wrong. `startNext` returns at once when `stop_` is set, so one click would strand every backup still waiting, and every later import with it. Resetting the flag between imports would blur it with shutdown, which must never be undone. I want a request that is created with each import and dies with it.

So I introduce a small `StopRequest` with two atomics: `asked`, which the button sets on the main thread, and `left`, which the worker writes. `startNext` makes one through `std::make_shared` and hands a copy to the worker's lambda. The window holds another copy as object data with a destroy notify. The worker can then never touch a freed request, whichever of the two goes first.

Keeping the request on the window also solves how `finished` learns of it. That function receives only the outcome, and the outcome's `Result` has counts of written, skipped and failed documents but nothing about an early end. `finished` can ask the window just before destroying it, so its signature and the outcome type stay as they are. The order matters: the number has to be read before `gtk_window_destroy`, because the window's data goes with the window.

Take a backup with 250 documents and a person who wants out while the fortieth is being written. Today the callback is called with `done` 40 and `total` 250, `stop_` is false, it answers true, and the remaining 210 documents follow. With the button clicked, `asked` is true in that same call, `left` becomes 210 and the answer is false. The report then ends with "The import was stopped with 210 documents to go. Import the same backup again to bring in the rest."

That advice holds because a document whose library copy is as new or newer is skipped. Importing the same backup a second time passes over what the first run wrote and goes on to the others. This is also why I don't try to roll anything back: a partial import is a sound state, and undoing it would risk documents the user has already begun to edit.

A click can also land while the last document is being written. With `done` 250 of 250 the callback still answers false, but `left` is 0, since nothing was left out. The report then reads as it does for a complete import, which is the truth. For the same reason I assign `left` on every call instead of setting it once: the last call decides, so an early value can't outlive a later one that reached the end.

A click before the worker's first progress call, while the bar says "Reading the backup…", isn't lost either. `asked` stays set and is read when the callback is first called. To show that the click was taken, the button changes its label to "Stopping…" and becomes insensitive, so it can't be pressed twice. The bar goes on showing its count until the import ends.

Keyboard focus needs care. The window so far holds a label and a progress bar, neither of which takes the focus, so keys typed into it do nothing. With a button inside, GTK gives that button the focus when the window is presented, and a space meant for the page could stop the import. Clearing the focus with `gtk_window_set_focus` right after presenting avoids that, while Tab still reaches the button. Making it unfocusable would shut keyboard users out, so I reject that.

Modality is the other trap. `finished` shows a report that doesn't wait for an answer and then starts the next backup, so a modal alert may be open while the next progress window is up. Windows in GTK's default group share the alert's grab, and a Stop button there would ignore clicks until the alert was answered. I give the progress window a `GtkWindowGroup` of its own. It is joined after `gtk_window_set_transient_for`, because setting a parent can move a window into the parent's group.

The window construction now has more to do, and `startNext` is already long. I move it into a helper, `newImportWindow`, that returns the window and its bar, next to the file's other GTK helpers. The title, label, margins, bar text and bar width stay the same, and the window still goes over the current document window when there is one. The button stands below the bar at its right end.

The rest of `finished` keeps its shape. A failure is reported with its own message even if Stop was clicked, because the reason a file isn't a usable backup matters more than the click. After a stopped import the queue still moves on, since the button speaks for the one import its window names. The sentence about stopping is added to the informative text after whatever `reportAlert` put there. What `reportAlert` says when nothing at all was written still has to be checked, but the added sentence reads well beside any count.

A desktop test should click the button during an import of several documents and check that fewer are written, that the report carries the right number and that a second backup in the queue still runs. Another should click during the last document and expect no extra sentence. A third should leave the first report open and stop the second import, which pins the window group. It is also worth checking that a space typed just after the window appears leaves the import running.

@@ -4,12 +4,18 @@
  * time on worker_, and all other files pass through batch_ to the windows. The worker reports
  * progress and its outcome by posting tasks to the main loop. Each posted task, and each answer
  * from an alert or panel, first checks alive_, which the destructor clears. finished starts the
- * next waiting backup, so the queue drains without being asked again.
+ * next waiting backup, so the queue drains without being asked again. The progress window's Stop
+ * button ends only the import it shows: it sets that import's StopRequest, which the worker reads
+ * after each document, and the waiting backups go on.
  */
 #include "import/import_flow_gtk.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/guarded.h"
 #include "core/system_log.h"
@@ -83,6 +89,84 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
+// What one import's Stop button, worker and report share. The button sets `asked` on the main
+// thread; the worker reads it and writes `left`.
+struct StopRequest {
+  std::atomic<bool> asked{false};
+  std::atomic<std::size_t> left{0};  // documents left out because the import was stopped
+};
+
+// The progress window keeps its import's request (a heap std::shared_ptr) under this name.
+constexpr const char* kStopRequestKey = "stop-request";
+
+struct ImportWindow {
+  GtkWindow* window;
+  GtkProgressBar* bar;
+};
+
+// The window that shows how far the import of `file` has come, not shown yet, with a button that
+// sets `request`. Without a `parent` it stands on its own.
+ImportWindow newImportWindow(GtkWindow* parent, const fs::path& file,
+                             const std::shared_ptr<StopRequest>& request) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(window, "Importing");
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_deletable(window, FALSE);
+  if (parent) gtk_window_set_transient_for(window, parent);
+  // A group of its own, joined after the parent is set: the last backup's report is modal and may
+  // still be open, and in a shared group it would keep clicks from the Stop button.
+  g_autoptr(GtkWindowGroup) group = gtk_window_group_new();
+  gtk_window_group_add_window(group, window);
+  g_object_set_data_full(
+      G_OBJECT(window), kStopRequestKey, new std::shared_ptr<StopRequest>(request),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<StopRequest>*>(data); });
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  gtk_widget_set_margin_start(box, 20);
+  gtk_widget_set_margin_end(box, 20);
+  gtk_widget_set_margin_top(box, 16);
+  gtk_widget_set_margin_bottom(box, 16);
+  GtkWidget* label =
+      gtk_label_new(("Bringing in \u201c" + file.filename().string() + "\u201d").c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+  gtk_progress_bar_set_show_text(bar, TRUE);
+  gtk_progress_bar_set_text(bar, "Reading the backup\u2026");
+  gtk_widget_set_size_request(GTK_WIDGET(bar), 320, -1);
+  GtkWidget* stop = gtk_button_new_with_label("Stop");
+  gtk_widget_set_halign(stop, GTK_ALIGN_END);
+  // The window owns the request and the button, so the plain pointer is good for every click.
+  g_signal_connect(stop, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+                     static_cast<StopRequest*>(data)->asked = true;
+                     // The current document is still written; the button shows it was heard.
+                     gtk_button_set_label(button, "Stopping\u2026");
+                     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+                   }),
+                   request.get());
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), GTK_WIDGET(bar));
+  gtk_box_append(GTK_BOX(box), stop);
+  gtk_window_set_child(window, box);
+  return {window, bar};
+}
+
+// How many documents the import shown by `window` left out because it was stopped; 0 when it
+// reached its end.
+std::size_t leftWhenStopped(GtkWindow* window) {
+  if (!window) return 0;
+  auto* request = static_cast<std::shared_ptr<StopRequest>*>(
+      g_object_get_data(G_OBJECT(window), kStopRequestKey));
+  return request ? (*request)->left.load() : 0;
+}
+
+// What the report adds for an import stopped with `left` documents to go.
+std::string stoppedNote(std::size_t left) {
+  return "The import was stopped with " + std::to_string(left) +
+         (left == 1 ? " document" : " documents") +
+         " to go. Import the same backup again to bring in the rest.";
+}
+
 // The user's Downloads folder from the desktop's settings, else ~/Downloads when it is a folder,
 // else none so that the panel opens in its own default place.
 std::optional<fs::path> downloadsFolder() {
@@ -143,38 +227,23 @@
   waiting_.pop_front();
   if (worker_.joinable()) worker_.join();  // the last import's thread, already done
 
-  // A small window beside the one the import started from shows how far it has come.
-  progress_window_ = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(progress_window_, "Importing");
-  gtk_window_set_resizable(progress_window_, FALSE);
-  gtk_window_set_deletable(progress_window_, FALSE);
-  // Without a current document window the progress window stands on its own.
-  if (GtkWindow* parent = windows_.currentGtkWindow())
-    gtk_window_set_transient_for(progress_window_, parent);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-  gtk_widget_set_margin_start(box, 20);
-  gtk_widget_set_margin_end(box, 20);
-  gtk_widget_set_margin_top(box, 16);
-  gtk_widget_set_margin_bottom(box, 16);
-  GtkWidget* label =
-      gtk_label_new(("Bringing in \u201c" + file.filename().string() + "\u201d").c_str());
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  progress_bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
-  gtk_progress_bar_set_show_text(progress_bar_, TRUE);
-  gtk_progress_bar_set_text(progress_bar_, "Reading the backup\u2026");
-  gtk_widget_set_size_request(GTK_WIDGET(progress_bar_), 320, -1);
-  gtk_box_append(GTK_BOX(box), label);
-  gtk_box_append(GTK_BOX(box), GTK_WIDGET(progress_bar_));
-  gtk_window_set_child(progress_window_, box);
+  // A small window beside the one the import started from shows how far it has come and can stop
+  // it.
+  auto request = std::make_shared<StopRequest>();
+  const ImportWindow import_window = newImportWindow(windows_.currentGtkWindow(), file, request);
+  progress_window_ = import_window.window;
+  progress_bar_ = import_window.bar;
   gtk_window_present(progress_window_);
+  // Presenting focuses the Stop button, where a space meant for the page would press it; with the
+  // focus cleared, Tab still reaches it.
+  gtk_window_set_focus(progress_window_, nullptr);
 
   // The worker reads and writes; the main thread only hears of it. Progress goes to the
   // window once for each hundredth done, not once for each document.
   std::weak_ptr<bool> alive = alive_;
   EventLoop& loop = main_loop_;
   library::Library& library = library_;
-  worker_ = std::thread([this, file, alive, &loop, &library] {
+  worker_ = std::thread([this, file, alive, request, &loop, &library] {
     // Starts at the largest size_t so that the first call, even at 0 percent, always posts.
     std::size_t shown = static_cast<std::size_t>(-1);
     auto progress = [&](std::size_t done, std::size_t total) {
@@ -189,9 +258,13 @@
           if (!alive.expired() && *alive.lock()) showProgress(done, total);
         });
       }
+      // Set on every call, so that the last one decides: a Stop clicked during the last document
+      // leaves nothing out.
+      const bool asked = request->asked.load();
+      request->left = asked && done < total ? total - done : 0;
       // The answer tells the import whether to go on; it turns false once the destructor sets
-      // stop_.
-      return !stop_.load();
+      // stop_ or the user has clicked Stop.
+      return !stop_.load() && !asked;
     };
     BackupImport::Outcome outcome = BackupImport::run(file, library, progress);
     // The outcome moves into the posted task; the thread is joined later by the next startNext or
@@ -212,6 +285,8 @@
 }
 
 void ImportFlowGtk::finished(BackupImport::Outcome outcome) {
+  // Read first: the request goes with the window.
+  const std::size_t left = leftWhenStopped(progress_window_);
   if (progress_window_) gtk_window_destroy(progress_window_);
   progress_window_ = nullptr;
   progress_bar_ = nullptr;
@@ -232,7 +307,10 @@
   // was current when the import ended.
   windows_.reloadAfterImport();
   const fs::path root = library_.root();
-  const auto alert = BackupImport::reportAlert(result, library::spokenName(root));
+  auto alert = BackupImport::reportAlert(result, library::spokenName(root));
+  if (left > 0) {
+    alert.informative += (alert.informative.empty() ? "" : " ") + stoppedNote(left);
+  }
   // Button 0 is OK, the default; button 1 opens the library's root folder, which is captured by
   // value so the answer needs nothing of the flow.
   showAlert(key, alert.message, alert.informative, {"OK", std::string(BackupImport::kShowInFiles)},
